`GameObject::Find` with a slash path can return nullptr although an active object exists at that path. When two siblings share a name and the earlier one is inactive, looking up "Canvas/Main" or "Canvas/Main/Title" settles on the inactive branch, gives up on that root, and never reaches the active twin. Path lookup should return the first active object at the path, whichever inactive namesakes come before it at any level. Panels that are swapped by switching one off and another on depend on this. Paths that resolve to an active object today must keep their result.

`GameObject::Find` promises the first active object with a given name or slash path. The plain-name branch keeps that promise, because it tests `activeInHierarchy_` and the name together for each object and moves on when either fails. The path branch does not. `FindByPath` picks an active root by name, hands the rest of the path to `root->Find`, and only afterwards asks whether the single transform it got back is active.

That order is the cause. `Transform::Find` answers with one descendant and is not told that activity matters, so an inactive object can be its answer. When that happens, the check on `found` fails and the loop moves to the next root. Other children of the same root with the same name are never tried, even if one of them is active. The existing comment describes a retry over further roots of the same name, but there is no such retry below the root level.

Take an active root "Canvas" with two children called "Main", the first inactive and the second active, and look up "Canvas/Main". At present `rootName` is "Canvas" and `root->Find("Main")` probably returns the first child in sibling order, which is the inactive one. `found->gameObject()->activeInHierarchy()` is then false, and with no other root called "Canvas" the result is nullptr. With the new search, "Canvas" matches at the top level and `rest` is "Main". The inactive child is skipped, the second one matches with an empty `rest`, and that object is returned.

The same holds one level further down. For "Canvas/Main/Title", where only the second "Main" is active and holds an active "Title", the walk skips the first "Main" and finds "Title" below the second. If two "Main" objects are both active but only the later one has an active "Title", the recursive call on the first returns nullptr and the loop continues with the second. So the walk backtracks at every level, just as the present code does for roots.

I considered changing what `Transform::Find` returns, but that is the wrong place. It is a general descendant lookup, and its other callers may well want inactive objects, for example to switch a hidden panel on. Calling it again for each same-named child would not help either, since it takes no starting point among the siblings. Roots and children are both available as a `std::vector<Transform*>`, so one recursive function over a sibling list covers the top level and everything below it with the same test. The recursion is only as deep as the number of names in the path.

Skipping an inactive object together with its subtree loses nothing, because active in hierarchy means the object's own flag and every parent's flag are set. No active object can sit below an inactive one. For the same reason, the test on each matched object is enough, and no separate check on the final result is needed.

Some paths need care so that they keep their meaning. "/Canvas" still loses its leading slash and arrives as "Canvas"; `slash` is then npos, `rest` is empty, and the first active root of that name is returned, as now. "Canvas/" gives the root today, because an empty path asks a transform for itself, and the empty `rest` gives the same root in the new code. How `Transform::Find` treats a trailing slash deeper down, as in "Canvas/Main/", still has to be checked; the new walk returns "Main" there, which is probably the same answer.

A test should build the root with an inactive "Main" before an active one and expect the active object for "Canvas/Main", then repeat this with a "Title" under each. It should also pin two active "Main" siblings where only the second has the child, two roots of the same name, and nullptr when every object at the path is inactive. The leading and trailing slash forms on a root belong there too, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Carries out lookup, state changes and teardown for game objects, relying on the current world
- * for creation and activation. Lookups scan the world's objects or roots and return active ones
- * only. The layer and active setters store the new value before telling the transform's observers
- * or the world, and do nothing when the value is unchanged.
+ * for creation and activation. Lookups scan the world's objects, or follow a slash path down from
+ * its roots, and pass over inactive objects on the way, so that an inactive namesake never hides
+ * an active object. The layer and active setters store the new value before telling the
+ * transform's observers or the world, and do nothing when the value is unchanged.
  */
 #include "engine/core/GameObject.h"
 
@@ -26,16 +27,23 @@
   return &*it;
 }
 
-GameObject* FindByPath(std::string_view path) {
+// The first active object at a slash path, depth first. The path's first name is looked for among
+// `siblings` (the world's roots at the top level), the rest below each match.
+GameObject* FindActiveByPath(const std::vector<Transform*>& siblings, std::string_view path) {
   const std::size_t slash = path.find('/');
-  const std::string_view rootName = path.substr(0, slash);
-  for (Transform* root : World::Current()->roots()) {
-    GameObject* go = root->gameObject();
-    if (!go->activeInHierarchy() || go->name() != rootName) continue;
-    // For "Canvas/Main/Title" the root must be named "Canvas" and its transform is asked for
-    // "Main/Title". If that fails, the loop goes on to further roots of the same name.
-    Transform* found = slash == std::string_view::npos ? root : root->Find(path.substr(slash + 1));
-    if (found && found->gameObject()->activeInHierarchy()) return found->gameObject();
+  const std::string_view name = path.substr(0, slash);
+  // Empty at the last name of the path, with or without a trailing slash.
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (Transform* t : siblings) {
+    GameObject* go = t->gameObject();
+    // Nothing below an inactive object is active in the hierarchy, so its subtree is skipped too.
+    if (!go->activeInHierarchy() || go->name() != name) continue;
+    if (rest.empty()) return go;
+    // For "Canvas/Main/Title" each active "Canvas" has its children searched for "Main/Title". If
+    // that fails, the loop goes on to further siblings of the same name, at every level.
+    // (Transform::Find would not do: it gives one match, which may be an inactive one.)
+    if (GameObject* found = FindActiveByPath(t->children(), rest)) return found;
   }
   return nullptr;
 }
@@ -71,7 +79,7 @@
     // "/Canvas" becomes "Canvas" but still goes through the path search, so it matches roots only,
     // while a plain "Canvas" matches at any depth.
     if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-    return FindByPath(nameOrPath);
+    return FindActiveByPath(w->roots(), nameOrPath);
   }
   for (const auto& go : w->objects())
     if (go && go->activeInHierarchy_ && go->name() == nameOrPath) return go.get();
